The helpers that flatten a scenario into a run identity all receive the whole map and build their keys by hand, with string additions and `fmt::format` calls. Nothing but convention keeps a helper inside its own prefix, and each call site also has to pick the right number formatting. One slip could overwrite another part's value, and a changed setting would then go unnoticed. Restructure the helpers so that each can write only at or below its own part's key, and so that separators and number formatting are handled centrally. Every key and value must stay exactly as it is now.

Each of these helpers takes `RunIdentity& identity`, which is the complete map, and assigns to whatever key it spells out. `AddMaterials` starts its keys with "/materials/", `AddBodies` with "/bodies/" and `AddLoads` with "/loads/". The comment at the top says that each helper writes only keys under its own prefix, but that is a convention. An assignment to `identity["/gravity"]` inside `AddBodies` would compile without complaint.

The consequences would be quiet. Assigning through `operator[]` replaces an existing value, so a helper that strays into another part's key removes that part's text from the identity. A later change to the lost setting then produces no difference. Since the identity exists to notice changed settings, this is the one kind of mistake it should be built to resist.

The hand-made keys are also fragile in a smaller way. Nearly every one is `key + "/something"`, so the separator is repeated dozens of times. Writing `key + "stiffness"` for a spring named "s1" would give "/springs/s1stiffness", which is still a valid map key and would raise no error. `AddCoordinates` and `AddStart` use `fmt::format` for the same job, and `AddCoordinates` carries a `part` string that is either empty or begins with its own slash.

The formatting is a third repetition. Each call site chooses between `Number` for a double, `Numbers` for a vector or matrix, and the bare text. The type of the value already determines that choice, so the call site adds only noise.

I want one small class, `Section`, which holds a reference to the map and one key. `Under(name)` returns the section one level down and is the only function that inserts a slash. `Write(text)` sets the section's own key, and `Write(name, value)` sets a key below it. The class offers no way up and no access to the map, so a helper that receives only a `Section` cannot reach another part's key by accident.

The value overloads of `Write` take text, a double, a `Vector` or a `Matrix`, and they call the existing `Number` and `Numbers`. The overloads should not compete with each other: a `const char*` from `NameOf` converts implicitly to `std::string`, but not to a double, and Eigen's constructor from a single arbitrary argument is explicit. Vectors and matrices match their own overload exactly. The formatting functions stay the single source of the texts.

The hard constraint is that the resulting map must not change. The coupled run stores `IdentityOf(m_scenario)` in `m_identity` and compares it with `state.identity` through `Differences`. That state probably comes from an earlier run and was written by an earlier build. If I renamed a key or altered a number's text, an unchanged scenario would be reported as different.

A spring named "s1" shows that the result is equal. Today `key` is "/springs/s1", so its stiffness goes to "/springs/s1/stiffness" with the text of `Number(spring.stiffness)`, and the body of its first attachment goes to "/springs/s1/from/body". With sections, `Under("springs")` on an empty root key gives "/springs", `Under("s1")` gives "/springs/s1", and `Write("stiffness", ...)` lands on the same key through the same `Number`. The attachment gets `Under("from")` and writes "body" there, which is again "/springs/s1/from/body".

The cylinder joint is the one irregular case. For a cylinder named "c" whose turn is free, the present code makes `part` equal to "/turn" and passes "/joints/c/free/turn" to `AddFreeMotion`, so the start value goes to "/joints/c/free/turn/start". For a hinge "h", `part` is empty and the key is "/joints/h/free/start". In the new form I first take the "free" or "prescribed" section and descend by `NameOf(coordinate.kind)` only for a cylinder, which gives the same two keys. `Coordinate::IsFree` tests for `FreeMotion`, exactly as `std::get_if` does, so the section and the branch always agree.

A prescribed coordinate has no settings below it, only one value at the section's own key, and the name lists at "/bodies" and "/joints" are the same kind of entry. That is why `Write` needs the form without a name. The lists are still written when there are no bodies or joints, with an empty text. An empty name also behaves as before, because "/bodies/" plus nothing and `Under("")` both give "/bodies/".

`AddElements` covers two prefixes, "/springs" and "/bushings". Handing it the root section would give up the very guarantee I am after, so I split it into `AddSprings` and `AddBushings`. The joined name lists appear four times with the same `fmt::join` call, so they go into a short `List` helper.

I considered letting each helper return its own map, with `IdentityOf` merging them under a prefix. That confines the helpers as well, but it copies every entry and still leaves the nested keys to string additions. Passing a bare prefix string next to the map is what `AddFreeMotion` and `AddAttachment` already do, and it prevents nothing.

I also considered having `Write` throw when a key is already present. That would catch repeats within one section, but it would give `IdentityOf` a new failure for a scenario with two springs of the same name, which today yields a map in which the last one wins. Whether the scenario reader refuses such names still has to be checked, so I keep the replacement and say so in the comment. A name that contains a slash can likewise still spell a deeper path, as it can now.

A test should pin down the complete map for one scenario that holds a material, two bodies, a cylinder with one free and one prescribed coordinate, a free joint, a ball with a prescribed placement, a spring fixed to the ground, a bushing and a load. Comparing the whole map, rather than a few chosen keys, catches a doubled or missing slash as well as a value that ended up in the wrong place. Such a test should pass both before and after the restructuring, because nothing a caller receives is meant to differ.

@@ -2,7 +2,8 @@
  * Flattens a scenario into a sorted map from slash-separated keys to text, so that two runs can be
  * compared key by key. The map covers the geometry file's content, units, gravity, step size,
  * materials, bodies, joints, springs, bushings and loads. IdentityOf fills one map by calling a
- * helper for each part in turn, and each helper writes only keys under its own prefix. Numbers are
+ * helper for each part in turn, and hands each one a Section, through which it can write only its
+ * part's own key and the keys under that. Numbers are
  * written in fmt's shortest form that reads back to the same double, so a change in any bit of a
  * value changes its text. Differences then compares a map kept from an earlier run with one built
  * now.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <set>
+#include <utility>
 
 namespace kinora::host {
 
@@ -50,30 +52,60 @@
     return fmt::format("{} bytes with digest {:016x}", content.size(), hash);
 }
 
-void AddMaterials(const Scenario& scenario, RunIdentity& identity) {
+/// Names in their order, as one text.
+std::string List(const std::vector<std::string>& names) {
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// One part of the scenario within the identity: its own key and the keys under it. Whoever is
+/// given only a section can write nowhere else.
+class Section {
+public:
+    Section(RunIdentity& identity, std::string key) : m_identity(identity), m_key(std::move(key)) {}
+
+    /// The section one level down: "slide" under "/joints" is "/joints/slide".
+    Section Under(const std::string& name) const { return Section(m_identity, m_key + "/" + name); }
+
+    /// Sets the value of the section's own key. A value that is there already is replaced.
+    void Write(const std::string& text) const { m_identity[m_key] = text; }
+
+    // These set the value of a key one level down. The type of the value decides its format, so
+    // that no caller has to choose one.
+    void Write(const std::string& name, const std::string& text) const { Under(name).Write(text); }
+    void Write(const std::string& name, double value) const { Write(name, Number(value)); }
+    void Write(const std::string& name, const Vector& vector) const { Write(name, Numbers(vector)); }
+    void Write(const std::string& name, const Matrix& matrix) const { Write(name, Numbers(matrix)); }
+
+private:
+    RunIdentity& m_identity;
+    std::string m_key;
+};
+
+void AddMaterials(const Scenario& scenario, const Section& materials) {
     for (const auto& [object, material] : scenario.materials) {
         const double* direction = material.coercivityDirection;
-        identity["/materials/" + object + "/name"] = material.name;
-        identity["/materials/" + object + "/direction"] = Numbers(Vector(direction[0], direction[1], direction[2]));
-    }
-}
-
-void AddBodies(const Scenario& scenario, RunIdentity& identity) {
+        const Section section = materials.Under(object);
+        section.Write("name", material.name);
+        section.Write("direction", Vector(direction[0], direction[1], direction[2]));
+    }
+}
+
+void AddBodies(const Scenario& scenario, const Section& bodies) {
     // Besides each body's own keys, the names are kept in order under "/bodies". Two scenarios
     // with the same bodies in another order therefore still differ.
     std::vector<std::string> names;
     for (const Body& body : scenario.bodies) {
-        const std::string key = "/bodies/" + body.name;
+        const Section section = bodies.Under(body.name);
         names.push_back(body.name);
-        identity[key + "/objects"] = fmt::format("{}", fmt::join(body.objects, ", "));
-        identity[key + "/position"] = Numbers(body.X_WB0.p_WB_W);
-        identity[key + "/rotation"] = Numbers(body.X_WB0.R_WB);
-        identity[key + "/mass"] = Number(body.mass);
-        identity[key + "/centreOfMass"] = Numbers(body.p_BC_B);
-        identity[key + "/inertia"] = Numbers(body.principalInertia_B);
+        section.Write("objects", List(body.objects));
+        section.Write("position", body.X_WB0.p_WB_W);
+        section.Write("rotation", body.X_WB0.R_WB);
+        section.Write("mass", body.mass);
+        section.Write("centreOfMass", body.p_BC_B);
+        section.Write("inertia", body.principalInertia_B);
     }
     // Their order is that of the columns.
-    identity["/bodies"] = fmt::format("{}", fmt::join(names, ", "));
+    bodies.Write(List(names));
 }
 
 /// A table may have thousands of rows, and this is written at every step.
@@ -84,110 +116,114 @@
     return definition.size() > 200 ? Digest(definition) : definition;
 }
 
-// Writes one key for each setting of a free coordinate, under the key the caller gives. The load
+// Writes one key for each setting of a free coordinate, in the section the caller gives. The load
 // goes in as its formula text, not as a number.
-void AddFreeMotion(const FreeMotion& motion, const std::string& key, RunIdentity& identity) {
-    identity[key + "/start"] = Number(motion.start);
-    identity[key + "/speed"] = Number(motion.speed);
-    identity[key + "/inertia"] = Number(motion.addedInertia);
-    identity[key + "/spring/stiffness"] = Number(motion.spring.stiffness);
-    identity[key + "/spring/rest"] = Number(motion.spring.rest);
-    identity[key + "/damping"] = Number(motion.damping);
-    identity[key + "/friction"] = Number(motion.friction);
-    identity[key + "/stops/min"] = Number(motion.stops.min);
-    identity[key + "/stops/max"] = Number(motion.stops.max);
-    identity[key + "/stops/restitution"] = Number(motion.stops.restitution);
-    identity[key + "/load"] = motion.load.Formula();
-}
-
-void AddCoordinates(const Joint& joint, const std::string& key, RunIdentity& identity) {
+void AddFreeMotion(const FreeMotion& motion, const Section& section) {
+    section.Write("start", motion.start);
+    section.Write("speed", motion.speed);
+    section.Write("inertia", motion.addedInertia);
+    const Section spring = section.Under("spring");
+    spring.Write("stiffness", motion.spring.stiffness);
+    spring.Write("rest", motion.spring.rest);
+    section.Write("damping", motion.damping);
+    section.Write("friction", motion.friction);
+    const Section stops = section.Under("stops");
+    stops.Write("min", motion.stops.min);
+    stops.Write("max", motion.stops.max);
+    stops.Write("restitution", motion.stops.restitution);
+    section.Write("load", motion.load.Formula());
+}
+
+void AddCoordinates(const Joint& joint, const Section& section) {
     for (const Coordinate& coordinate : joint.coordinates) {
         // Only cylinder joints get the coordinate's kind in the key, e.g. "/joints/c/free/turn".
         // For every other joint type the key ends at "/free" or "/prescribed".
-        const std::string part =
-            joint.type == JointType::Cylinder ? fmt::format("/{}", NameOf(coordinate.kind)) : std::string();
+        const Section manner = section.Under(coordinate.IsFree() ? "free" : "prescribed");
+        const Section own = joint.type == JointType::Cylinder ? manner.Under(NameOf(coordinate.kind)) : manner;
         if (const auto* motion = std::get_if<FreeMotion>(&coordinate.motion)) {
-            AddFreeMotion(*motion, fmt::format("{}/free{}", key, part), identity);
+            AddFreeMotion(*motion, own);
         } else {
             // A coordinate that is not free is taken as prescribed. Its definition may be a long
             // table, so it goes through Shortened.
-            identity[fmt::format("{}/prescribed{}", key, part)] =
-                Shortened(std::get<PrescribedMotion>(coordinate.motion).Definition());
-        }
-    }
-}
-
-void AddStart(const Joint& joint, const std::string& key, RunIdentity& identity) {
+            own.Write(Shortened(std::get<PrescribedMotion>(coordinate.motion).Definition()));
+        }
+    }
+}
+
+void AddStart(const Joint& joint, const Section& section) {
     // A free placement records its whole start: displacement, the turn as w followed by its vector
     // part, both velocities and both dampings.
     if (const auto* start = std::get_if<FreePlacement>(&joint.placement)) {
-        identity[key + "/free/displacement"] = Numbers(start->way_W);
-        identity[key + "/free/turn"] =
-            fmt::format("{}, {}", Number(start->turn.w()), Numbers(Vector(start->turn.vec())));
-        identity[key + "/free/velocity"] = Numbers(start->velocity_W);
-        identity[key + "/free/angularVelocity"] = Numbers(start->angularVelocity_W);
-        identity[key + "/free/damping"] = Number(start->damping);
-        identity[key + "/free/angularDamping"] = Number(start->angularDamping);
+        const Section own = section.Under("free");
+        own.Write("displacement", start->way_W);
+        own.Write("turn", fmt::format("{}, {}", Number(start->turn.w()), Numbers(Vector(start->turn.vec()))));
+        own.Write("velocity", start->velocity_W);
+        own.Write("angularVelocity", start->angularVelocity_W);
+        own.Write("damping", start->damping);
+        own.Write("angularDamping", start->angularDamping);
         return;
     }
     // Otherwise the placement is prescribed. It gets one key for each axis, named by the letter
     // "xyz"[axis], and one for the turn, each shortened.
     const auto& motion = std::get<PrescribedPlacement>(joint.placement);
+    const Section own = section.Under("prescribed");
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        identity[fmt::format("{}/prescribed/{}", key, "xyz"[axis])] = Shortened(motion.way[axis].Definition());
-    }
-    identity[key + "/prescribed/turn"] = Shortened(motion.turn.Definition());
-}
-
-void AddJoints(const Scenario& scenario, RunIdentity& identity) {
+        own.Write(std::string(1, "xyz"[axis]), Shortened(motion.way[axis].Definition()));
+    }
+    own.Write("turn", Shortened(motion.turn.Definition()));
+}
+
+void AddJoints(const Scenario& scenario, const Section& joints) {
     std::vector<std::string> names;
     for (const Joint& joint : scenario.joints) {
-        const std::string key = "/joints/" + joint.name;
+        const Section section = joints.Under(joint.name);
         std::vector<std::string> bodies;
         for (const std::size_t body : joint.bodies) {
             bodies.push_back(scenario.bodies[body].name);
         }
         names.push_back(joint.name);
-        identity[key + "/type"] = NameOf(joint.type);
-        identity[key + "/point"] = Numbers(joint.p_WJ_W);
-        identity[key + "/bodies"] = fmt::format("{}", fmt::join(bodies, ", "));
+        section.Write("type", NameOf(joint.type));
+        section.Write("point", joint.p_WJ_W);
+        section.Write("bodies", List(bodies));
         // Joints with an axis are described by their coordinates, the others by their start
         // placement. Each joint gets only one of the two.
         if (joint.HasAxis()) {
-            identity[key + "/axis"] = Numbers(joint.axis_W);
-            AddCoordinates(joint, key, identity);
+            section.Write("axis", joint.axis_W);
+            AddCoordinates(joint, section);
         } else {
-            AddStart(joint, key, identity);
-        }
-    }
-    identity["/joints"] = fmt::format("{}", fmt::join(names, ", "));
-}
-
-void AddAttachment(const Scenario& scenario, const Attachment& attachment, const std::string& key,
-                   RunIdentity& identity) {
+            AddStart(joint, section);
+        }
+    }
+    joints.Write(List(names));
+}
+
+void AddAttachment(const Scenario& scenario, const Attachment& attachment, const Section& section) {
     // An attachment without a body is fixed to the ground and is written as "the ground".
-    identity[key + "/body"] = attachment.body ? scenario.bodies[*attachment.body].name : "the ground";
-    identity[key + "/point"] = Numbers(attachment.X_BF.p_WB_W);
-    identity[key + "/rotation"] = Numbers(attachment.X_BF.R_WB);
-}
-
-void AddElements(const Scenario& scenario, RunIdentity& identity) {
+    section.Write("body", attachment.body ? scenario.bodies[*attachment.body].name : "the ground");
+    section.Write("point", attachment.X_BF.p_WB_W);
+    section.Write("rotation", attachment.X_BF.R_WB);
+}
+
+void AddSprings(const Scenario& scenario, const Section& springs) {
     for (const SpringElement& spring : scenario.springs) {
-        const std::string key = "/springs/" + spring.name;
-        AddAttachment(scenario, spring.from, key + "/from", identity);
-        AddAttachment(scenario, spring.to, key + "/to", identity);
-        identity[key + "/stiffness"] = Number(spring.stiffness);
-        identity[key + "/damping"] = Number(spring.damping);
-        identity[key + "/length"] = Number(spring.length);
-    }
+        const Section section = springs.Under(spring.name);
+        AddAttachment(scenario, spring.from, section.Under("from"));
+        AddAttachment(scenario, spring.to, section.Under("to"));
+        section.Write("stiffness", spring.stiffness);
+        section.Write("damping", spring.damping);
+        section.Write("length", spring.length);
+    }
+}
+
+void AddBushings(const Scenario& scenario, const Section& bushings) {
     for (const Bushing& bushing : scenario.bushings) {
-        const std::string key = "/bushings/" + bushing.name;
-        AddAttachment(scenario, bushing.from, key + "/from", identity);
-        AddAttachment(scenario, bushing.to, key + "/to", identity);
-        identity[key + "/stiffness"] = Numbers(bushing.stiffness);
-        identity[key + "/damping"] = Numbers(bushing.damping);
-        identity[key + "/angularStiffness"] = Numbers(bushing.angularStiffness);
-        identity[key + "/angularDamping"] = Numbers(bushing.angularDamping);
+        const Section section = bushings.Under(bushing.name);
+        AddAttachment(scenario, bushing.from, section.Under("from"));
+        AddAttachment(scenario, bushing.to, section.Under("to"));
+        section.Write("stiffness", bushing.stiffness);
+        section.Write("damping", bushing.damping);
+        section.Write("angularStiffness", bushing.angularStiffness);
+        section.Write("angularDamping", bushing.angularDamping);
     }
 }
 
@@ -195,17 +231,17 @@
     return fmt::format("{}, {}, {}", formulas[0].Formula(), formulas[1].Formula(), formulas[2].Formula());
 }
 
-void AddLoads(const Scenario& scenario, RunIdentity& identity) {
+void AddLoads(const Scenario& scenario, const Section& loads) {
     for (std::size_t i = 0; i < scenario.loads.size(); ++i) {
         const AppliedLoad& load = scenario.loads[i];
         // Loads have no names, so they are keyed by index, as "/loads/0" and "/loads/1". Loads
         // that trade places therefore show up as differences.
-        const std::string key = fmt::format("/loads/{}", i);
-        identity[key + "/body"] = scenario.bodies[load.body].name;
-        identity[key + "/force"] = Formulas(load.force);
-        identity[key + "/torque"] = Formulas(load.torque);
-        identity[key + "/axes"] = load.isInBodyAxes ? "body" : "global";
-        identity[key + "/point"] = Numbers(load.p_BP_B);
+        const Section section = loads.Under(fmt::format("{}", i));
+        section.Write("body", scenario.bodies[load.body].name);
+        section.Write("force", Formulas(load.force));
+        section.Write("torque", Formulas(load.torque));
+        section.Write("axes", load.isInBodyAxes ? "body" : "global");
+        section.Write("point", load.p_BP_B);
     }
 }
 
@@ -213,17 +249,21 @@
 
 RunIdentity IdentityOf(const Scenario& scenario) {
     RunIdentity identity;
+    // The root's key is empty, so that the keys right under it begin with their slash.
+    const Section root(identity, "");
     // The geometry is kept only as the size and digest of its content, so an edit of the file is
     // noticed without storing the file itself.
-    identity["/geometry/file"] = Digest(ReadFile(scenario.geometryFile));
-    identity["/geometry/units"] = scenario.units;
-    identity["/gravity"] = Numbers(scenario.gravity_W);
-    identity["/solver/step"] = Number(scenario.stepping.stepSeconds);
-    AddMaterials(scenario, identity);
-    AddBodies(scenario, identity);
-    AddJoints(scenario, identity);
-    AddElements(scenario, identity);
-    AddLoads(scenario, identity);
+    const Section geometry = root.Under("geometry");
+    geometry.Write("file", Digest(ReadFile(scenario.geometryFile)));
+    geometry.Write("units", scenario.units);
+    root.Write("gravity", scenario.gravity_W);
+    root.Under("solver").Write("step", scenario.stepping.stepSeconds);
+    AddMaterials(scenario, root.Under("materials"));
+    AddBodies(scenario, root.Under("bodies"));
+    AddJoints(scenario, root.Under("joints"));
+    AddSprings(scenario, root.Under("springs"));
+    AddBushings(scenario, root.Under("bushings"));
+    AddLoads(scenario, root.Under("loads"));
     return identity;
 }
 
